Instantiating an object under itself, or under any object below it, never finishes. With `parent` set to the original's own transform or to a descendant's, the cloner comes across the unfinished clone among the original's children and goes on copying copies until the process runs out of stack or memory. Such a call should produce one ordinary clone of the tree as it stood when the call was made, placed under the requested parent. This matters because scripts and game code can pass any transform as the parent. Clones placed elsewhere must come out exactly as they do today.

`Clone` creates the new root, makes it inactive, and, if a parent is given, attaches the root to it straight away with `SetParent(parent, false)`. Only then does it call `CopyStructure`, which walks the original through `original.transform()->children()`. That list is live. The walk therefore assumes that nothing created for the clone can appear in the tree it is reading.

The assumption fails when `parent` is the original's own transform or the transform of something below it. The attachment then puts the unfinished root into the very tree that is about to be walked. The recursion reaches the object that owns the parent, loops over its children, and finds the clone's root among them as if it were one more child to copy.

From there the walk cannot end. For the clone's root taken as a child, `CopyStructure` creates a kid, attaches it to the copy's transform, and calls itself on the clone's root as the original. The children of that root now include the kid just attached, so the next level finds it, creates another kid below it, and so on. Every level adds the object that the following level will visit.

A small example shows it. Take `panel` with one child `Ok`, and call `Instantiate(panel, panel->transform())`. After the attachment, the children of `panel` are `Ok` and `panel(Clone)`. The loop copies `Ok` under the clone, then takes `panel(Clone)` as the second child and creates another `panel(Clone)` inside it. Visiting the outer clone as an original yields `Ok` and the inner clone, and the descent goes on until the stack or the memory is gone.

The cause is that the set of objects to copy is discovered while the clone is being built. I want to settle that set first. `ListTree` records the original and everything below it before `GameObject::Create` is called for the root, and the copying then works from that list. Whatever the clone is attached to afterwards, it cannot enter a list that is already complete.

The list is flat and in depth-first order, and each `Source` holds the object and the index of its parent in the list. A parent always comes before its children, so by the time an object is reached, the copy of its parent exists at that index in a parallel vector called `copies`. The entry for the root also carries an index, 0, but nothing reads it, because the loop over the children starts at 1.

For the same call, the list now holds `panel` at 0 and `Ok` at 1 with parent 0. The root `panel(Clone)` is created and attached to `panel`, the components of `panel` are copied onto it, and one `Ok` is created under it. The loop ends at a size of 2. `panel` is left with the children `Ok` and `panel(Clone)`, and the clone has a single child, `Ok`.

A parent further down works the same way. With `Instantiate(panel, ok->transform())`, where `ok` is that child, the present walk meets the clone when it loops over the children of `Ok`. With the list, `Ok` is recorded while it still has no children, so its copy has none either, and the new `panel(Clone)` ends up under the original `Ok`.

The shortest alternative is to move `SetParent` to after `CopyStructure`. That also stops the loop, but it changes when the clone joins its parent for every call that passes one. Today each component is added while the root already sits under its parent, and `Component` has an `OnAttach` hook that runs at exactly that moment. A component that looks up through its ancestors there would find something different. I prefer to keep the attachment where it is, since clones placed elsewhere have to come out as they do now.

Another alternative is to skip the clone's root when the child loop meets it. That means handing the root down through every level of the recursion and relying on a comparison in the middle of the walk. It would work for this case, but the code would still read a tree that it is changing. The list removes the cause, and it leaves a copying step that handles one object at a time.

The order of creation must not shift, because the world probably keeps objects and wakes components in an order that depends on it. Today an object's components are copied first, and then each child is created, attached, given its active flag and copied with its whole subtree before the next sibling starts. Walking a depth-first list from the front gives the same sequence. The calls made for each kid also keep their order: `Create`, `SetParent`, `SetActive`, then the components.

One detail of the present code deserves care. The children are handled after the component loop, so that they are attached to the transform the copy ends up with. I keep that guarantee by storing the copied `GameObject` in `copies`, not its transform, and by asking for `transform()` only when a child is about to be attached. By then the parent's components have been copied, and any replacement of its transform has already happened.

Repeating the call is legitimate and needs no special treatment. After the first `Instantiate(panel, panel->transform())`, the clone is a real child of `panel`, so a second call lists four objects and copies all four. That matches a clone of the tree as it stood when the call was made. The field pass needs no change, since it works from `pairs`, which is filled only for listed objects. The comment at the top of the file should mention the list, because it now comes before the two passes.

A test should clone a root with one child under its own transform, then check that the clone is the root's last child, that it has exactly one child of its own, and that the original child appears once. A second case should pass the child's transform as the parent and check that the copied child has no children. It is also worth cloning through a component pointer with such a parent, and using the overload with a position to check the world placement. A field that refers to the child should point at the child's copy in these cases too.

@@ -1,9 +1,11 @@
 /*
- * Clones an object tree in two passes. The first creates the copies of all objects and components,
- * recording each original with its copy in a map; the second carries every registered field across
- * as JSON, translating references through that map. The new root stays inactive throughout both
- * passes and takes the original's own active state last. Cloning a component clones its whole
- * object and then looks the component up in the same map.
+ * Clones an object tree in two passes, working from a list of its objects that is complete before
+ * the clone exists. The clone may be placed inside the tree it is made from, and the list keeps it
+ * from being taken for a part of the original. The first pass creates the copies of all objects and
+ * components, recording each original with its copy in a map; the second carries every registered
+ * field across as JSON, translating references through that map. The new root stays inactive
+ * throughout both passes and takes the original's own active state last. Cloning a component clones
+ * its whole object and then looks the component up in the same map.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -59,16 +61,32 @@
   const std::unordered_map<const Object*, Object*>& copies_;
 };
 
+// One object of the tree to clone. `parent` is the index of its parent's entry in the list made by
+// ListTree; the first entry is the root of the tree, and its index is not used.
+struct Source {
+  const GameObject* object;
+  size_t parent;
+};
+
+// Appends an object and everything below it, depth first: a parent comes before its children, and
+// siblings keep their order. For a panel with the children A and B, where A has a child C, the list
+// is panel, A, C, B with the parents 0, 0, 1, 0.
+void ListTree(const GameObject& object, size_t parent, std::vector<Source>& tree) {
+  const size_t index = tree.size();
+  tree.push_back({&object, parent});
+  for (const Transform* t : object.transform()->children()) ListTree(*t->gameObject(), index, tree);
+}
+
 struct Pair {
   const Component* original;
   Component* copy;
 };
 
-// Fills the map for the whole subtree before any field is copied, so a field may refer to an
-// object that comes later in the tree. The pairs list holds just the components whose fields can
-// be copied.
-void CopyStructure(const GameObject& original, GameObject& copy, std::unordered_map<const Object*, Object*>& map,
-                   std::vector<Pair>& pairs) {
+// Gives the copy the tag, the layer and the components of one object, without their fields, and
+// enters the object and its components in the map. Children are left to CopyStructure. The pairs
+// list holds just the components whose fields can be copied.
+void CopyObject(const GameObject& original, GameObject& copy, std::unordered_map<const Object*, Object*>& map,
+                std::vector<Pair>& pairs) {
   map[&original] = &copy;
   copy.set_tag(original.tag());
   copy.set_layer(original.layer());
@@ -94,14 +112,27 @@
     map[c.get()] = added;  // references to a component left out read as empty
     if (added) pairs.push_back({c.get(), added});
   }
-  // Runs after the component loop, so children are attached to the transform the copy ends up
-  // with.
-  for (Transform* t : original.transform()->children()) {
-    const GameObject& child = *t->gameObject();
+}
+
+// Fills the map for the whole tree before any field is copied, so a field may refer to an object
+// that comes later in the tree. Only listed objects are copied: the children of the originals are
+// not read again here, since the clone itself may be among them by now.
+void CopyStructure(const std::vector<Source>& tree, GameObject& root, std::unordered_map<const Object*, Object*>& map,
+                   std::vector<Pair>& pairs) {
+  // The copy of tree[i] is copies[i].
+  std::vector<GameObject*> copies;
+  copies.reserve(tree.size());
+  copies.push_back(&root);
+  CopyObject(*tree.front().object, root, map, pairs);
+  for (size_t i = 1; i < tree.size(); ++i) {
+    const GameObject& child = *tree[i].object;
+    // The parent's components are already copied, so this is the transform its copy ends up with.
+    Transform* above = copies[tree[i].parent]->transform();
     GameObject* kid = GameObject::Create(child.name());
-    kid->transform()->SetParent(copy.transform(), false);
+    kid->transform()->SetParent(above, false);
     kid->SetActive(child.activeSelf());
-    CopyStructure(child, *kid, map, pairs);
+    copies.push_back(kid);
+    CopyObject(child, *kid, map, pairs);
   }
 }
 
@@ -112,11 +143,16 @@
 
 GameObject* Clone(const GameObject& original, Transform* parent, std::unordered_map<const Object*, Object*>& map,
                   const Pose* pose = nullptr) {
+  // Listed before the root is attached: `parent` may be the original's own transform or one below
+  // it, and the root then becomes a part of the tree that is being cloned.
+  std::vector<Source> tree;
+  ListTree(original, 0, tree);
   GameObject* root = GameObject::Create(original.name() + "(Clone)");
   root->SetActive(false);  // nothing wakes before every field is set
+  // Attached before the components are added, so they join an object that is already in its place.
   if (parent) root->transform()->SetParent(parent, false);
   std::vector<Pair> pairs;
-  CopyStructure(original, *root, map, pairs);
+  CopyStructure(tree, *root, map, pairs);
   CloneWriter writer;
   for (const Pair& p : pairs) {
     for (const FieldInfo* f : TypeRegistry::Fields(p.original->TypeName())) {
